When memory runs short for one piece of a growing file, CDeflateAhead throws away all the pieces it has already deflated, and the packing then deflates the whole file again. A shortage is often brief, and those pieces are still good. Please let the thread try the piece again a few times, with a short wait in between. If memory stays short, it should deflate no more but still hand over the earlier pieces. A piece that cannot be read must still drop everything. Written should also not throw at the writer when there is no memory to start the thread.

The loop in _ahead_Work knows only two results for a piece: done is true or it is false. It becomes false when Deflate returns false, and also when std::bad_alloc is caught, whether that comes from Deflate or from the exact-size copy made after it. Both cases end in _ahead_DropLocked, under a comment saying that nothing is used. A push_back that throws std::bad_alloc takes the same way out.

For a failed read this is right. If the file is shorter than the writer reported, someone else has changed it, and the pieces deflated earlier can no longer be trusted. A shortage of memory says nothing of the kind about the file. The earlier pieces were deflated from bytes that were read whole, and they are as good after the failed allocation as before it. Dropping them wastes exactly the work this class exists to save.

Take a log of which five pieces are in m_Pieces when the exact copy for index 5 throws std::bad_alloc. Today done becomes false, _ahead_DropLocked runs, and the packing gets no piece at all. With the change, index 5 is tried again. If all three tries fail, the five pieces stay and the packing deflates from index 5 on. If the second try succeeds, the sixth piece joins them and the thread goes on with index 6.

To separate the two causes, I need to know whether a read failed, and the return value of Deflate does not tell. Its contract gives false for an unreadable source, a zlib failure and a stop alike. The reader callback does know, so I let it record any ReadWhole that returns false. One try at a piece moves into a helper, TryPiece, which returns Deflated, Short or Unreadable. A zlib failure without a failed read counts as Short, since lack of memory is its likeliest cause and the earlier pieces are unaffected by it.

The simplest alternative is to give up at the first shortage and merely keep the earlier pieces. That already helps, but the run's memory use goes up and down, and a single bad moment early in a long log would leave nearly all of it to the packing. Retrying without limit is the other extreme: it would keep a thread poking at a starved process, and WaitIdleForTesting could wait forever because work would always remain. Three tries with a pause of 500 ms between them sit in the middle, so a lasting shortage costs about one second of pauses.

The pause is a wait_for on m_Changed, with m_Stop or m_Abandoned as its predicate. It releases m_Mutex, so Written is not held up while the thread waits. Take, Abandon and the destructor all set one of those flags and notify, so none of them has to sit out the 500 ms. After the pause the loop starts from the top, where it checks the flags again and reads m_Written afresh.

A failed try should also give memory back instead of sitting on it. On Short, the helper therefore clears the piece and resets the CPieceDeflater, and the next try makes a new one. This also means I do not have to rely on the state a zlib stream is left in after failing halfway. On success the deflater is kept and used for the next piece, as it is now.

Since a try makes the deflater when there is none, the separate check before the loop goes away. Today a deflater that is null or not Valid() drops everything and ends the thread at once, so a shortage at that moment rules out the whole file. It now counts as a failed try like any other. There is a second gain: new (std::nothrow) does not cover an exception thrown inside the constructor, which has a std::vector member to fill and so probably can throw. Inside the helper's try block, such a std::bad_alloc is caught and cannot escape the thread function.

Once the tries are used up, something has to tell the thread to start no further piece without marking the pieces as dropped. m_Abandoned does not fit, because it stands for pieces that must not be used. _ahead_HasWork already requires m_Kept < m_KeptBytes, so setting m_Kept to m_KeptBytes has the wanted effect with no new member: the thread behaves as if its allowance were used up. I note this second meaning at _ahead_HasWork, because it is not obvious there. A push_back that cannot grow the vector sets the same value without a retry, and the pieces before it stay.

The order of the checks after a try matters. A stop makes Deflate return false without a failed read, so the helper reports Short for it. The loop tests m_Stop first, under the lock, and breaks before it looks at the result, so a stop is never counted as a shortage. Abandon during a try still leads to _ahead_DropLocked, whatever the result is. A successful piece sets the count of short tries back to zero, so separate brief shortages in a long run do not add up.

Written has a related gap. It catches std::system_error from the std::thread constructor, but that constructor also allocates and can throw std::bad_alloc, which would reach the writer of the log. I catch it there and set m_Abandoned, as for a thread that cannot start. No piece exists at that point, so nothing of value is lost.

A test should pin down that a shortage at index 5 leaves five pieces to take, that a shortage which passes lets the count go on, and that a file cut short still yields none. The first two need an allocation that fails on demand, for example through a replaced operator new in the test program. The bench and the tests that wait with WaitIdleForTesting see no difference while memory suffices; under a lasting shortage that call returns after the last try.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -25,6 +26,47 @@
 // idle class: the packing may still wait for its step, which it must then get done soon.)
 constexpr int kNice = 10;
 
+// Memory that runs short often comes back soon: a piece gets this many tries, with a pause between
+// them, before the thread leaves it and the rest to the packing.
+constexpr unsigned kShortTries = 3;
+constexpr std::chrono::milliseconds kShortPause{500};
+
+enum class EPieceTry {
+    Deflated,
+    Short,      // no memory for it, or zlib failed: the pieces before it are still good
+    Unreadable, // the file does not hold what the writer reported
+};
+
+// One try at piece `index` of the `size` bytes written. Makes the deflater when there is none, and
+// gives it back when memory runs short: the next try begins with a fresh one.
+EPieceTry TryPiece(int fd, uint64_t size, uint64_t index, const std::atomic<bool>* stop,
+                   std::unique_ptr<CPieceDeflater>& deflater, CDeflatedPiece& piece) {
+    bool unreadable = false;
+    try {
+        const CDeflateReader reader = [&](uint64_t offset, unsigned char* data, size_t length) {
+            const bool whole = ReadWhole(fd, offset, data, length);
+            unreadable = unreadable || !whole;
+            return whole;
+        };
+        if (!deflater)
+            deflater = std::make_unique<CPieceDeflater>();
+        if (deflater->Valid() && deflater->Deflate(reader, size, index, piece, stop)) {
+            // Kept until the packing: its deflated bytes only, not deflate's bound.
+            auto exact = std::make_unique_for_overwrite<unsigned char[]>(piece.Size);
+            std::memcpy(exact.get(), piece.Data.get(), piece.Size);
+            piece.Data = std::move(exact);
+            return EPieceTry::Deflated;
+        }
+    } catch (const std::bad_alloc&) {
+        // Told below, as when zlib fails.
+    }
+    if (unreadable)
+        return EPieceTry::Unreadable;
+    piece = CDeflatedPiece();
+    deflater.reset();
+    return EPieceTry::Short;
+}
+
 } // namespace
 
 std::unique_ptr<CDeflateAhead> CDeflateAhead::Follow(const std::u16string& path, uint64_t startBytes,
@@ -70,7 +112,8 @@
 
 bool CDeflateAhead::_ahead_HasWork() const {
     // A piece is deflated once the file holds a byte past it: it is then never the file's last
-    // one, which ends the stream.
+    // one, which ends the stream. (m_Kept is set to m_KeptBytes too when memory stays short: the
+    // pieces are kept, and no other one starts.)
     const uint64_t next = m_Pieces.size();
     return !m_Stop && !m_Abandoned && m_Kept < m_KeptBytes &&
            m_Written > std::max<uint64_t>(m_StartBytes, (next + 1) * kDeflatePieceBytes);
@@ -93,6 +136,8 @@
                     m_Thread = std::thread(&CDeflateAhead::_ahead_Work, this);
                 } catch (const std::system_error&) {
                     m_Abandoned = true; // no thread: the packing deflates the whole file
+                } catch (const std::bad_alloc&) {
+                    m_Abandoned = true; // no memory for one: the same
                 }
                 return;
             }
@@ -119,17 +164,9 @@
 void CDeflateAhead::_ahead_Work() {
     ::pthread_setname_np(::pthread_self(), "JxDeflateAhead");
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kNice);
-    std::unique_ptr<CPieceDeflater> deflater(new (std::nothrow) CPieceDeflater);
-    const int fd = m_Fd;
-    const CDeflateReader reader = [fd](uint64_t offset, unsigned char* data, size_t length) {
-        return ReadWhole(fd, offset, data, length);
-    };
+    std::unique_ptr<CPieceDeflater> deflater; // made by the first try
+    unsigned shortTries = 0;                  // of the next piece, so far
     std::unique_lock lock(m_Mutex);
-    if (!deflater || !deflater->Valid()) {
-        _ahead_DropLocked();
-        m_Changed.notify_all();
-        return;
-    }
     for (;;) {
         m_Changed.wait(lock, [&] { return m_Stop || m_Abandoned || _ahead_HasWork(); });
         if (m_Stop || m_Abandoned)
@@ -140,31 +177,28 @@
         m_Busy = true;
         lock.unlock();
         CDeflatedPiece piece;
-        bool done;
-        try {
-            done = deflater->Deflate(reader, size, index, piece, &m_Stop);
-            if (done) { // kept until the packing: its deflated bytes only, not deflate's bound
-                auto exact = std::make_unique_for_overwrite<unsigned char[]>(piece.Size);
-                std::memcpy(exact.get(), piece.Data.get(), piece.Size);
-                piece.Data = std::move(exact);
-            }
-        } catch (const std::bad_alloc&) {
-            done = false;
-        }
+        const EPieceTry result = TryPiece(m_Fd, size, index, &m_Stop, deflater, piece);
         lock.lock();
         m_Busy = false;
         if (m_Stop)
             break; // the packing took the pieces before this one
-        if (!done || m_Abandoned) {
-            // A piece that cannot be read (a file shorter than written: someone else changed it)
-            // or deflated: nothing is used.
+        if (result == EPieceTry::Unreadable || m_Abandoned) {
+            // A piece that cannot be read (a file shorter than written: someone else changed it):
+            // nothing is used.
             _ahead_DropLocked();
+        } else if (result == EPieceTry::Short) {
+            if (++shortTries < kShortTries) {
+                m_Changed.wait_for(lock, kShortPause, [&] { return m_Stop || m_Abandoned; });
+                continue;
+            }
+            m_Kept = m_KeptBytes; // the pieces before it stay, the rest is left to the packing
         } else {
+            shortTries = 0;
             m_Kept += piece.Size;
             try {
                 m_Pieces.push_back(std::move(piece));
             } catch (const std::bad_alloc&) {
-                _ahead_DropLocked();
+                m_Kept = m_KeptBytes; // no room for it: the pieces before it stay
             }
         }
         m_Changed.notify_all();
